The depth report's tests say little about paper other than A4 portrait. The landscape test is skipped as a whole when pdftotext is missing, although its page counts do not need that tool. Where a cell lands within the table is hardly checked.

I want the recorded pages to show, without any external tool, which rows go on which page for portrait, landscape and a low slip of paper, including a last page left without rows. They should also show that each cell stands in its own row and column. The landscape test should skip only the reading back of the PDF text.

The weakness is in what the tests depend on. `landscapePrintKeepsEveryRow` looks for pdftotext first and calls `QSKIP` when it is absent, before any printing is done. On such a machine the two page count checks, one on the PDF and one on the preview, never run, although neither uses the tool. The rule that a shorter page passes its surplus rows on to the next one is therefore unguarded there.

The recording device can close this gap, because it keeps the text items and lines of each page and needs no external program. `pagesOf120RowsOnARecordingDevice` already uses it, but with a device of 4960 × 7016 pixels at 600 dpi, which is A4 portrait with 50 rows on a page. Of its pages, only the third has its row list compared completely. For the first page it checks the number of first cells and the first of them, and for the second page the first and the last cell.

I want a data-driven test that takes the resolution, the size in pixels, the number of rows and the expected rows per page. The same body then serves every paper, and a failure names the paper concerned. The alternative is one test function per paper, but that would repeat the arithmetic of pages and lines and would make a new size expensive to add.

The expected rows per page should be literal numbers and not come from `depthRowsPerPage` alone, because a wrong result of that function would then confirm itself. The table starts at 28.5 mm, each row is 5 mm high, and the header takes one such step. A page with n rows therefore ends at 28.5 + 5 × (n + 1) mm. On A4 landscape, 210 mm high, 35 rows end at 208.5 mm and a 36th would end at 213.5 mm. On a slip 105 mm high, 14 rows end at 103.5 mm and a 15th would end at 108.5 mm.

Take 49 rows on landscape A4 at 600 dpi, a device of 7016 × 4960 pixels. Today this job is followed only through the printer, and without pdftotext the test stops before it prints. With the recording device, `recordReport` must return 2, the first page must hold rows 1 to 35 and the second rows 36 to 49. The first page has 1 + 35 + 1 + 6 = 43 lines, and its bottom line is at about 4925 pixels, above the page's height of 4960.

The other example is 100 rows on portrait A4. The page count is 100 / 50 + 1, so there are three pages and the last one holds no rows. For that page the expected first row is 101 and the last is 100. `numbersFrom(101, 100)` gives an empty list, which is what the page must show. The table is still drawn around the header, so the line count is 1 + 0 + 1 + 6 = 8. The landscape case with 70 rows hits the same boundary with 35 rows on a page.

The horizontal lines deserve a check one by one, because a correct bottom line does not show that the row lines between are evenly placed. I compare each y with `tessera::mmToPixels(28.5 + 5 * k, dpiY)` and allow one pixel, because the layout works in whole pixels. An exact comparison would tie the test to the order of floating-point operations. The six vertical lines can be compared exactly, because `DepthReportGeometry::columnX` is documented as their positions, and they must run from the top line to the bottom line.

The right rows on a page do not prove that the cells are in the right places. Two columns could change places and the list of first cells would be the same. A second test therefore follows each first cell through the four items drawn after it and compares their texts. It also requires each baseline origin to lie between the two vertical lines of its column and the two horizontal lines of its row. I use 37 rows on a landscape page, so that rows 36 and 37 start again at the top of the second page.

`numberedRows` leaves the remark empty, so the fifth column would have nothing to check. The test sets the remark to the GBK bytes D6 D0 CE C4 and expects 中文, because the cells hold GBK and the layout converts them to UTF-8. This exercises the conversion and the CJK fallback of the body font on a real page. I accept an origin that lies exactly on the left line, since the placement of the remark in its cell is not the point of this test.

The drawing needs a small shared helper. `recordReport` asks the report for its page count on the actual device, using `pageDeviceOf`. The portrait test currently passes `depthReportPageCount(rows.size())`, which assumes 50 rows on a page and would give one page for 49 rows on landscape paper. I keep a direct check that this function gives 3 for 120 rows, so the default argument remains covered.

Reading the row numbers back is written three times at present: as a lambda over recorded texts and as two identical regular expressions over pdftotext output. One function, `rowNumbersIn`, can serve all three, since the recorded items can be joined with line breaks. The word boundaries still keep "c1" from matching inside "c101". For the portrait test this also makes the check stricter, because all three pages are now compared as complete lists.

The pdftotext calls can share a helper too. It should return whether the process finished and hand the text back through a pointer. The page lambda in `pdfPageThreeTextHoldsRows101To120` ignores the result of `waitForFinished`, so a run that timed out while reading page 4 could pass as an empty page. A `QVERIFY` on the result closes that hole. I do not check the exit code, because page 4 does not exist in a file of three pages and the tool probably reports an error for it.

In the landscape test I keep the order of the steps: print, count the PDF pages, read the text if the tool exists, then count the preview pages. Only at the end does the test report a skip when pdftotext is missing. The reading could move behind the preview to give a single condition, but the preview uses the same printer, and I prefer to read the file before that printer is used again. The skip message stays as it is, so the missing coverage remains visible in the results.

None of this needs a change in the report itself. The new expectations follow from its documented contract: as many rows as fit above the bottom edge, an integer division plus one for the page count, and a fixed drawing order. What remains to be confirmed by running is that the installed fonts keep each baseline inside its row. The text is 10 points high in a row of 5 mm, so there should be room for that at both 300 and 600 dpi.

@@ -84,6 +84,52 @@
     return f.readAll();
 }
 
+// The numbers first..last, the rows a page is expected to hold; empty when last < first.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The row numbers of the first cells "c1", "c2", ... in `text`, in the order they stand there.
+// Word boundaries keep "c1" from matching inside "c101".
+QList<int> rowNumbersIn(const QString& text) {
+    static const QRegularExpression cell(QStringLiteral("\\bc(\\d+)\\b"));
+    QList<int> numbers;
+    for (auto it = cell.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The same for a recorded page, in drawing order.
+QList<int> rowNumbersOn(const RecordingDevice::Page& page) {
+    return rowNumbersIn(page.textStrings().join('\n'));
+}
+
+// Draws the whole report of `rows` on `device`, with as many pages as it has on that device, and
+// returns the number of pages drawn.
+int recordReport(RecordingDevice& device, const std::vector<DepthRow>& rows) {
+    const DepthReport report(rows);
+    const int pageCount = report.pageCount(tessera::pageDeviceOf(device));
+    QPainter painter(&device);
+    return tessera::drawPages(painter, report, tessera::pageList({}, pageCount),
+                              [&] { return device.newPage(); });
+}
+
+// Reads the text of the PDF `path` with pdftotext; false when the tool does not finish. -layout
+// keeps reading order by position, and "-" sends the text to standard output.
+bool pdfText(const QString& pdftotext, const QString& path, const QStringList& options,
+             QString* text) {
+    QProcess proc;
+    proc.start(pdftotext, QStringList(options)
+                              << QStringLiteral("-layout") << path << QStringLiteral("-"));
+    if (!proc.waitForFinished(30000))
+        return false;
+    *text = QString::fromUtf8(proc.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 class ReportUiTest : public QObject {
@@ -94,6 +140,9 @@
     void fontSizesAndWeightsAreKept();
     void pagesOf120RowsOnARecordingDevice();
     void recordedGeometryUsesTheDevicesResolution();
+    void rowsFillThePagesOfEachPaper_data();
+    void rowsFillThePagesOfEachPaper();
+    void cellsStandInTheirRowsAndColumns();
     void pdfOf120RowsHasThreeA4Pages();
     void pdfPageThreeTextHoldsRows101To120();
     void pdfWriteFailsCleanly();
@@ -176,14 +225,8 @@
     // 50 rows go on each page: c1–c50, c51–c100 and c101–c120, so 3 pages.
     const auto rows = numberedRows(120);
     RecordingDevice device(600, 600, 4960, 7016);
-    QPainter painter(&device);
-    // An empty range passed to pageList selects every page here, as drawn == 3 shows; the lambda
-    // starts each page after the first on the device.
-    const int drawn = tessera::drawPages(painter, DepthReport(rows),
-                                         tessera::pageList({}, depthReportPageCount(rows.size())),
-                                         [&] { return device.newPage(); });
-    painter.end();
-    QCOMPARE(drawn, 3);
+    QCOMPARE(depthReportPageCount(rows.size()), 3);
+    QCOMPARE(recordReport(device, rows), 3);
     QCOMPARE(device.pages.size(), 3);
 
     for (int p = 0; p < 3; ++p) {
@@ -192,23 +235,9 @@
         QCOMPARE(texts.count(QStringLiteral("裂缝测深仪数据报告")), 1);
         QVERIFY(texts.contains(QStringLiteral("裂缝深度值")));
     }
-    // Only first cells start with 'c', since the other cells are digits and the title and header
-    // are Chinese.
-    auto firstCells = [&](int page) {
-        QStringList out;
-        for (const QString& t : device.pages[page].textStrings())
-            if (t.startsWith('c'))
-                out << t;
-        return out;
-    };
-    QStringList expected3;
-    for (int r = 101; r <= 120; ++r)
-        expected3 << QStringLiteral("c%1").arg(r);
-    QCOMPARE(firstCells(2), expected3);
-    QCOMPARE(firstCells(0).size(), 50);
-    QCOMPARE(firstCells(0).first(), QStringLiteral("c1"));
-    QCOMPARE(firstCells(1).first(), QStringLiteral("c51"));
-    QCOMPARE(firstCells(1).last(), QStringLiteral("c100"));
+    QCOMPARE(rowNumbersOn(device.pages[0]), numbersFrom(1, 50));
+    QCOMPARE(rowNumbersOn(device.pages[1]), numbersFrom(51, 100));
+    QCOMPARE(rowNumbersOn(device.pages[2]), numbersFrom(101, 120));
 
     // Page 3: the header line, 20 row lines, the bottom line at 133.5 mm (y = 3153), six
     // verticals from 673 to 3153.
@@ -265,6 +294,106 @@
     QVERIFY(sawBody);
 }
 
+void ReportUiTest::rowsFillThePagesOfEachPaper_data() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("rowsPerPage");
+
+    // A page of n rows ends at 28.5 + 5 × (n + 1) mm: 35 rows at 208.5 mm on a landscape A4 page
+    // of 210 mm, 14 rows at 103.5 mm on a slip of 105 mm. Portrait A4 stops at 50 rows.
+    QTest::newRow("portrait") << 600 << 600 << 4960 << 7016 << 120 << 50;
+    QTest::newRow("portrait, full pages") << 600 << 600 << 4960 << 7016 << 100 << 50;
+    QTest::newRow("portrait, 300 x 600 dpi") << 300 << 600 << 2480 << 7016 << 51 << 50;
+    QTest::newRow("landscape") << 600 << 600 << 7016 << 4960 << 49 << 35;
+    QTest::newRow("landscape, full pages") << 600 << 600 << 7016 << 4960 << 70 << 35;
+    QTest::newRow("landscape, 300 dpi") << 300 << 300 << 3508 << 2480 << 36 << 35;
+    QTest::newRow("slip of 105 mm") << 600 << 600 << 4960 << 2480 << 30 << 14;
+}
+
+void ReportUiTest::rowsFillThePagesOfEachPaper() {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rowCount);
+    QFETCH(int, rowsPerPage);
+
+    const tessera::PageDevice paper{dpiX, dpiY, width, height};
+    QCOMPARE(depthRowsPerPage(paper), rowsPerPage);
+    const auto g = depthReportGeometry(paper);
+
+    RecordingDevice device(dpiX, dpiY, width, height);
+    const int pageCount = rowCount / rowsPerPage + 1;
+    QCOMPARE(recordReport(device, numberedRows(rowCount)), pageCount);
+    QCOMPARE(device.pages.size(), pageCount);
+
+    for (int p = 0; p < pageCount; ++p) {
+        const auto& page = device.pages[p];
+        // When the rows fill their pages exactly, the last page has last == first - 1: no rows.
+        const int first = p * rowsPerPage + 1;
+        const int last = qMin(first + rowsPerPage - 1, rowCount);
+        const int rowsHere = last - first + 1;
+        QCOMPARE(rowNumbersOn(page), numbersFrom(first, last));
+        QCOMPARE(page.textStrings().count(QString::fromUtf8(kDepthReportTitle)), 1);
+
+        // The line above the header, one line per row, the bottom line, six verticals.
+        const auto& lines = page.lines;
+        QCOMPARE(lines.size(), 1 + rowsHere + 1 + 6);
+        for (int k = 0; k <= rowsHere + 1; ++k) {
+            QCOMPARE(lines[k].y1(), lines[k].y2());
+            // Positions are whole pixels, so they may differ from the exact value by up to one.
+            QVERIFY(qAbs(lines[k].y1() - tessera::mmToPixels(28.5 + 5 * k, dpiY)) <= 1);
+        }
+        const qreal top = lines[0].y1();
+        const qreal bottom = lines[rowsHere + 1].y1();
+        QVERIFY(bottom < height);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(lines[rowsHere + 2 + i], QLineF(g.columnX[i], top, g.columnX[i], bottom));
+    }
+}
+
+void ReportUiTest::cellsStandInTheirRowsAndColumns() {
+    // 37 rows on landscape A4: c36 and c37 start again at the top of the second page.
+    auto rows = numberedRows(37);
+    for (DepthRow& row : rows)
+        row.setCell(4, "\xD6\xD0\xCE\xC4"); // 中文 in GBK
+    RecordingDevice device(600, 600, 7016, 4960);
+    QCOMPARE(recordReport(device, rows), 2);
+
+    int seen = 0;
+    const auto& pages = device.pages;
+    for (const auto& page : pages) {
+        const int rowsHere = static_cast<int>(rowNumbersOn(page).size());
+        const auto& lines = page.lines;
+        QCOMPARE(lines.size(), 1 + rowsHere + 1 + 6);
+        int row = 0; // on this page, from 0
+        for (int i = 0; i < page.texts.size(); ++i) {
+            if (!page.texts[i].text.startsWith('c'))
+                continue;
+            ++seen;
+            // The five cells of a row are drawn one after the other, from left to right.
+            const QStringList expected{QStringLiteral("c%1").arg(seen), QStringLiteral("1"),
+                                       QStringLiteral("2"), QString::number(100 + seen),
+                                       QStringLiteral("中文")};
+            QVERIFY(i + 5 <= page.texts.size());
+            for (int column = 0; column < 5; ++column) {
+                const auto& t = page.texts[i + column];
+                QCOMPARE(t.text, expected[column]);
+                // Between the verticals of the column and the horizontals of the row.
+                QVERIFY(t.pos.x() >= lines[rowsHere + 2 + column].x1());
+                QVERIFY(t.pos.x() < lines[rowsHere + 3 + column].x1());
+                QVERIFY(t.pos.y() > lines[row + 1].y1());
+                QVERIFY(t.pos.y() < lines[row + 2].y1());
+            }
+            ++row;
+        }
+    }
+    QCOMPARE(seen, 37);
+}
+
 void ReportUiTest::pdfOf120RowsHasThreeA4Pages() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -302,30 +431,20 @@
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
     QVERIFY2(writeDepthReportPdf(path, numberedRows(120), 600, &error), qPrintable(error));
-    // -f/-l limit the text to one page, -layout keeps reading order by position, and "-" sends the
-    // text to standard output.
-    auto pageText = [&](int page) {
-        QProcess proc;
-        proc.start(pdftotext,
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
-        proc.waitForFinished(30000);
-        return QString::fromUtf8(proc.readAllStandardOutput());
+    // -f/-l limit the text to one page.
+    auto onlyPage = [](int page) {
+        return QStringList{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                           QString::number(page)};
     };
-    const QString page3 = pageText(3);
-    // Word boundaries keep "c1" from matching inside "c101", and the matches come in page order.
-    static const QRegularExpression cell(QStringLiteral("\\bc(\\d+)\\b"));
-    QList<int> seen;
-    for (auto it = cell.globalMatch(page3); it.hasNext();)
-        seen << it.next().captured(1).toInt();
-    QList<int> expected;
-    for (int r = 101; r <= 120; ++r)
-        expected << r;
-    QCOMPARE(seen, expected);
+    QString page3;
+    QVERIFY(pdfText(pdftotext, path, onlyPage(3), &page3));
+    QCOMPARE(rowNumbersIn(page3), numbersFrom(101, 120));
     QVERIFY2(page3.contains(QStringLiteral("裂缝测深仪数据报告")), qPrintable(page3.left(400)));
     QVERIFY(page3.contains(QStringLiteral("裂缝深度值")));
     // The file has only three pages, so the test expects no text for page 4.
-    QVERIFY(pageText(4).trimmed().isEmpty());
+    QString page4;
+    QVERIFY(pdfText(pdftotext, path, onlyPage(4), &page4));
+    QVERIFY(page4.trimmed().isEmpty());
 }
 
 void ReportUiTest::pdfWriteFailsCleanly() {
@@ -502,10 +621,9 @@
 
 void ReportUiTest::landscapePrintKeepsEveryRow() {
     // 打印设置 set to landscape, then printed to a PDF file: rows that do not fit on the shorter
-    // page go on to the next one instead of falling off its bottom edge.
+    // page go on to the next one instead of falling off its bottom edge. Only reading the rows
+    // back from the file needs pdftotext; the page counts are checked without it.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        QSKIP("pdftotext (poppler-utils, installed by scripts/deps.sh) is not available");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
     // A HighResolution printer set to PDF output produces a file that pdftotext can read back.
@@ -519,18 +637,12 @@
     QString error;
     QVERIFY2(tessera::printOn(printer, DepthReport(rows), &error), qPrintable(error));
     QCOMPARE(pdfPageCount(readAll(path)), 2);
-    QProcess proc;
-    proc.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(proc.waitForFinished(30000));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
-    static const QRegularExpression cell(QStringLiteral("\\bc(\\d+)\\b"));
-    QList<int> seen, expected;
-    for (auto it = cell.globalMatch(text); it.hasNext();)
-        seen << it.next().captured(1).toInt();
-    for (int r = 1; r <= 49; ++r)
-        expected << r;
-    // Every row c1 to c49 appears once and in order, across both pages.
-    QCOMPARE(seen, expected);
+    if (!pdftotext.isEmpty()) {
+        QString text;
+        QVERIFY(pdfText(pdftotext, path, {}, &text));
+        // Every row c1 to c49 appears once and in order, across both pages.
+        QCOMPARE(rowNumbersIn(text), numbersFrom(1, 49));
+    }
 
     // The preview counts the same pages.
     QPrintPreviewWidget preview(&printer);
@@ -538,6 +650,10 @@
             [&rows](QPrinter* p) { QVERIFY(tessera::printOn(*p, DepthReport(rows))); });
     preview.updatePreview();
     QCOMPARE(preview.pageCount(), 2);
+
+    // Says that the rows in the file were not read back; everything else has passed by now.
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils, installed by scripts/deps.sh) is not available");
 }
 
 QTEST_MAIN(ReportUiTest)
